The Twofish code spells out the same mixing arithmetic three times: in the encryption round, in the decryption round and in the round-key derivation. The two rounds also repeat how their inputs and subkeys are combined, so a slip in one copy would break decryption. State each shared computation once, so that the rounds show only where they differ. Ciphertext, plaintext and expanded keys must not change.

EncryptRound and DecryptRound begin with the same work. Both compute T0 as G of A and T1 as G of B rotated left by 8, then form T0 + T1 plus the subkey at 2 * Round + 8, and T0 + 2 * T1 plus the subkey at 2 * Round + 9. Only the rotations of C and D differ, yet the reader has to compare four long expressions to see that. The key schedule loop repeats the same pair of sums on its own A and B. A wrong index or factor in just one of the round functions would stop decryption from undoing encryption.

I want two small helpers. Pht takes two words and returns A + B and A + 2 * B, which is the pseudo-Hadamard transform. F applies G to the two inputs, passes the results to Pht and adds the two subkeys. The existing comment on EncryptRound already says that (A, B) feed F, so the name fits the vocabulary in use. Both rounds then take two words from F and apply their own XOR and rotation. The key schedule calls Pht directly, because it has no subkeys to add and rotates the second sum by 9 itself.

I considered merging the two rounds into one function with a direction flag. That would hide the asymmetry the comments point out: encryption rotates C after the XOR and D before it, and decryption reverses each. It would also put a choice of direction into every round. Sharing only F would be smaller, but the key schedule would keep its own copy of the sums. A plain struct of two uint32_t values is enough for the return type, and it keeps the wrap modulo 2^32 that the present expressions have.

Suppose the two G results are 0xFFFFFFFF and 1, and both subkeys are 0. The sums are 0 and 1, before and after. With C = 3 and D = 0x80000000, encryption gives C = 0x80000001 and D = 0, and decryption with the same A, B and Round returns 3 and 0x80000000. In the key schedule, A = 1 and B = 2 give 3 for the even entry and 5 rotated left by 9, which is 0xA00, for the odd one. These values also stay as they are.

The locals T0 and T1 disappear from the rounds, so the comment about hiding the namespace-level tables goes too, and the DecryptRound comment has to speak of the words from F instead. The signatures of both rounds stay, and so do the public functions that the cipher provider and the benchmark call. Tests should pin known ciphertexts for 16-, 24- and 32-byte keys as well as round trips. A round trip alone would miss a mistake inside F, since both directions would now share it.

@@ -134,26 +134,36 @@
          MdsColumn[2][K.SBox2[Byte(X, 2)]] ^ MdsColumn[3][K.SBox3[Byte(X, 3)]];
 }
 
+struct TWordPair {
+  uint32_t First;
+  uint32_t Second;
+};
+
+// The pseudo-Hadamard transform; both sums wrap modulo 2^32.
+constexpr TWordPair Pht(uint32_t A, uint32_t B) { return {A + B, A + 2 * B}; }
+
+// The round function F: the two words that a round XORs into C and D.
+inline TWordPair F(const TTwofishExpandedKey& K, uint32_t A, uint32_t B, int Round) {
+  const auto [Sum0, Sum1] = Pht(G(K, A), G(K, std::rotl(B, 8)));
+  return {Sum0 + K.ExpandedKey[2 * Round + 8], Sum1 + K.ExpandedKey[2 * Round + 9]};
+}
+
 // One encryption round: (A, B) feed F, (C, D) are modified.
 inline void EncryptRound(const TTwofishExpandedKey& K, uint32_t A, uint32_t B, uint32_t& C, uint32_t& D,
                          int Round) {
-  // These locals hide the namespace-level T0 and T1 tables.
-  const uint32_t T0 = G(K, A);
-  const uint32_t T1 = G(K, std::rotl(B, 8));
-  // The sums wrap modulo 2^32. C is rotated after the XOR and D before it; DecryptRound relies on
-  // this asymmetry.
-  C = std::rotr(C ^ (T0 + T1 + K.ExpandedKey[2 * Round + 8]), 1);
-  D = std::rotl(D, 1) ^ (T0 + 2 * T1 + K.ExpandedKey[2 * Round + 9]);
-}
-
-// Undoes EncryptRound with the same Round. A and B are not changed by a round, so the same T0 and
-// T1 can be computed again, and each rotation is reversed on the other side of its XOR.
+  const auto [F0, F1] = F(K, A, B, Round);
+  // C is rotated after the XOR and D before it; DecryptRound relies on this asymmetry.
+  C = std::rotr(C ^ F0, 1);
+  D = std::rotl(D, 1) ^ F1;
+}
+
+// Undoes EncryptRound with the same Round. A and B are not changed by a round, so F gives the same
+// two words again, and each rotation is reversed on the other side of its XOR.
 inline void DecryptRound(const TTwofishExpandedKey& K, uint32_t A, uint32_t B, uint32_t& C, uint32_t& D,
                          int Round) {
-  const uint32_t T0 = G(K, A);
-  const uint32_t T1 = G(K, std::rotl(B, 8));
-  C = std::rotl(C, 1) ^ (T0 + T1 + K.ExpandedKey[2 * Round + 8]);
-  D = std::rotr(D ^ (T0 + 2 * T1 + K.ExpandedKey[2 * Round + 9]), 1);
+  const auto [F0, F1] = F(K, A, B, Round);
+  C = std::rotl(C, 1) ^ F0;
+  D = std::rotr(D ^ F1, 1);
 }
 
 }  // namespace
@@ -189,8 +199,9 @@
   for (uint32_t I = 0; I < 20; ++I) {
     const uint32_t A = H(2 * I * Rho, Even, K);
     const uint32_t B = std::rotl(H((2 * I + 1) * Rho, Odd, K), 8);
-    ExpandedKey.ExpandedKey[2 * I] = A + B;
-    ExpandedKey.ExpandedKey[2 * I + 1] = std::rotl(A + 2 * B, 9);
+    const auto [Sum0, Sum1] = Pht(A, B);
+    ExpandedKey.ExpandedKey[2 * I] = Sum0;
+    ExpandedKey.ExpandedKey[2 * I + 1] = std::rotl(Sum1, 9);
   }
 
   for (uint32_t X = 0; X < 256; ++X) {
